Reading a tip file cannot fail once its bytes are in memory, so a damaged or foreign file silently becomes a strange sheet. The readable tip list likewise silently drops a row whose first field is empty while later fields are filled, and its error for a bad number names the row and text but not the field or why it was refused.

Please report these on standard error: missing, surplus or cut lines, lines with the wrong number of commas, such dropped rows, and the position and fault of a refused field. Results and returned errors must stay as they are.

The header comment states the weak point itself: reading "cannot fail once the bytes have been read". In `TipFile::read` the only failure path is `if (!bytes) return bytes.error();`, and everything after it is `return parse(*bytes)`. Whatever regular file the user picks, as long as its size is accepted, comes back as a `TipSheet`. That tolerance is reasonable for loading, but it means that someone who wonders why the boxes look wrong has nothing to go on.

The tip list has a similar silence. `TipList::lines` skips a row with a bare `continue` as soon as `row.numbers.front()` is empty, whatever the other fields hold. A completely empty row should indeed be skipped without comment. A row with an empty first field and numbers further right is different, because the user sees numbers on the sheet that never appear in the list.

The third gap is in the error for a bad number. `parseWholeNumber` returns only a bool, so "7a", an empty field and a number beyond `int` all end as the same `NotWholeNumber` with the text and the row. An empty text is the worst case: the error then carries an empty string and a row number, and five fields after the first could be the culprit.

I don't want to turn any of this into new errors. Rejecting an odd tip file would break callers that load such files today, and the fuzz target relies on `parse` accepting any bytes. Adding the field to `Error` is also tempting, since it has a `field` member, but its documentation gives `NotWholeNumber` only the text and the row, and whatever builds the displayed text would probably have to learn about it too. Plain lines on `stderr` leave every return value alone and need nothing beyond `<cstdio>`.

The file check belongs in `read`, not in `parse`. `read` knows the path, so each message can say which file is meant, and it runs once per file that a user opens. `parse` is called directly by the fuzz target and by tests with arbitrary bytes, and reporting there would flood their output with lines that name no file. The cost is a second decoding pass, which stops just past the line limit and works on bytes whose size `readRegularFile` has already checked.

To notice what is dropped, the check has to look slightly further than the parser does. `logOddLines` therefore decodes with both limits of `kTipFileLimits` raised by one. If one line more than `maxLines` comes back, the file has surplus lines; if a line is longer than its `utf8Prefix` of `maxLineChars` characters, the parser will cut it. The lone-CR setting stays true, because the line numbers in the messages must match the rows that the parser fills.

Commas are counted in the kept prefix only. Otherwise a comma that is the first character past the limit would be counted although the parser never sees it. The expected number is `kNumbersPerTip`, because each field text is followed by a comma and the lucky text comes after the last one. A lucky text that contains a comma itself would also be reported, so the message says that texts may lie in the wrong boxes and does not claim that they do.

Take a file that holds just "1,2,3". Today `read` returns a sheet and says nothing. With the check, the same sheet comes back, and two lines appear on `stderr`: one says that the file holds 1 of 14 lines, the other that line 1 has 2 commas instead of 6. A file saved from a blank sheet has all its lines with six commas each, so it should stay quiet, which matters because a diagnostic that fires on good files is soon ignored.

For the list, consider row 3 with five empty fields and "7" in the last one. Today it vanishes through the `continue`. With the new branch it is still left out, but the message gives the row and says that one later field is filled. If row 2 holds "7a" in its fourth field, the caller still receives `BadInput` with the text "7a" and line 2, while `stderr` adds that row 2, field 4 is not a whole number. For "99999999999" the returned error is of the same kind, but the message says that the number is beyond the range of int.

To get that reason, I replace the bool with a pointer to a short description, where `nullptr` means success. The set of accepted texts must not move: one leading "+" is dropped, then the whole remainder has to convert. The early return for an empty remainder covers "" and "+", which failed before as well. "++7" still fails, and "99999999999a" counts as not a whole number, since the conversion stops before the end of the text. The range fault is reported only when all characters were consumed.

The messages contain numbers and the path but no text taken from the file. I still replace control characters in `logLine`, because a file name can contain a line break and one message should remain one line. The amount is bounded too: at most one message about the line count, and at most two for each line that becomes a row. The writers need nothing new here, because a failed save already comes back as an error to its caller.

A test should capture `stderr` around `TipFile::read` for a sheet that was just saved and expect silence, then repeat it with a short file, a file with one line too many, and a line exactly at and one past the character limit. For the list, it should check that an entirely empty row stays silent, that a row with only its last field filled is reported and still omitted, and that the returned `Error` for "7a", "" and an overlarge number keeps its code, kind, text and line. The sheets returned by `read` should equal those from `parse` on the same bytes in every case.

@@ -3,10 +3,12 @@
  * each row's field texts and lucky text separated by commas, with CR LF after each row. Reading
  * decodes the lines, splits each one back at commas into one row of the sheet, and cannot fail
  * once the bytes have been read. The tip list parses every listed field as a whole number before
- * formatting it. Both files are written through writeAtomically.
+ * formatting it. Both files are written through writeAtomically. What is read or left out without
+ * an error, and which field of a refused row is at fault, is told on the standard error stream.
  */
 #include "output/tipfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -41,13 +43,50 @@
     return {text.substr(0, comma), text.substr(comma + 1), true};
 }
 
-// from_chars accepts no leading "+", so one is dropped first. "+7" gives 7, while "++7", "+", "",
-// "7a" and numbers beyond int fail; a leading "-" is still accepted.
-bool parseWholeNumber(std::string_view text, int &value) {
+// Reads text into value and returns nullptr, or returns what is wrong with text. from_chars accepts
+// no leading "+", so one is dropped first. "+7" gives 7, while "++7", "+", "", "7a" and numbers
+// beyond int fail; a leading "-" is still accepted.
+const char *wholeNumberFault(std::string_view text, int &value) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return "holds no number";
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && ec == std::errc() && ptr == end;
+    if (ec == std::errc::result_out_of_range && ptr == end) return "is beyond the range of int";
+    if (ec != std::errc() || ptr != end) return "is not a whole number";
+    return nullptr;
+}
+
+// One diagnostic, one line: a control character, as a file name may hold, is written as "?".
+void logLine(std::string line) {
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// parse takes any bytes, so a damaged file or one that is no tip file shows only here. Decoding one
+// line and one character more than parse keeps is enough to see that something is dropped.
+void logOddLines(const std::filesystem::path &path, std::string_view bytes) {
+    constexpr std::size_t maxLines = kTipFileLimits.maxLines;
+    constexpr std::size_t maxChars = kTipFileLimits.maxLineChars;
+    const std::vector<std::string> lines =
+        decodeTextLines(bytes, TextLimits{maxChars + 1, maxLines + 1, true});
+    const std::string file = "Tip file " + path.string() + ": ";
+    if (lines.size() < maxLines)
+        logLine(file + "holds " + std::to_string(lines.size()) + " of " + std::to_string(maxLines) +
+                " lines, the other rows stay empty");
+    if (lines.size() > maxLines)
+        logLine(file + "holds more than " + std::to_string(maxLines) + " lines, the rest is ignored");
+    for (std::size_t r = 0; r < lines.size() && r < maxLines; ++r) {
+        const std::string where = file + "line " + std::to_string(r + 1);
+        const std::string_view kept = utf8Prefix(lines[r], maxChars);
+        if (kept.size() < lines[r].size())
+            logLine(where + " is cut after " + std::to_string(maxChars) + " characters");
+        const auto commas = std::count(kept.begin(), kept.end(), ',');
+        if (commas != kNumbersPerTip)
+            logLine(where + " has " + std::to_string(commas) + " commas instead of " +
+                    std::to_string(kNumbersPerTip) + ", its texts may lie in the wrong boxes");
+    }
 }
 
 } // namespace
@@ -102,6 +141,7 @@
 Result<TipSheet> TipFile::read(const std::filesystem::path &path) {
     const Result<std::string> bytes = readRegularFile(path, kMaxFileBytes);
     if (!bytes) return bytes.error();
+    logOddLines(path, *bytes);
     return parse(*bytes);
 }
 
@@ -153,17 +193,28 @@
 }
 
 // Only the first field decides whether a row is listed, so a row with an empty first field is
-// skipped whatever its other fields hold. An error's line is the row index plus one.
+// skipped whatever its other fields hold; it is logged when one of them is filled. An error's line
+// is the row index plus one; the field and its fault are only logged.
 Result<std::vector<std::string>> TipList::lines(const TipSheet &sheet, std::string_view title,
                                                 std::string_view tipWord) {
     std::vector<std::string> lines{std::string(title), std::string(46, '~'), std::string()};
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         const TipRow &row = sheet.rows[r];
-        if (row.numbers.front().empty()) continue;
+        const std::string where = "Tip list: row " + std::to_string(r + 1);
+        if (row.numbers.front().empty()) {
+            const auto filled = std::count_if(row.numbers.begin(), row.numbers.end(),
+                                              [](const std::string &text) { return !text.empty(); });
+            if (filled > 0)
+                logLine(where + " is left out, its first field is empty; later fields filled: " +
+                        std::to_string(filled));
+            continue;
+        }
         std::vector<int> numbers;
-        for (const std::string &text : row.numbers) {
+        for (std::size_t field = 0; field < row.numbers.size(); ++field) {
+            const std::string &text = row.numbers[field];
             int value = 0;
-            if (!parseWholeNumber(text, value)) {
+            if (const char *fault = wholeNumberFault(text, value)) {
+                logLine(where + ", field " + std::to_string(field + 1) + " " + fault);
                 Error error = errorOf(Error::Code::BadInput, ErrorKind::NotWholeNumber);
                 error.text = text;
                 error.line = static_cast<long long>(r) + 1;
